Several of the analytics document and ledger key tests work around the helpers at the top of the test file. Expected series keys wrap a parsed local time in a cast to a 64-bit integer, because the time helper only gives a double. Tests that already hold a `QByteArray` call `AnalyticsDocument::decode` directly and repeat the Berlin zone, because the `decode` helper only takes a C string. Let the shared helpers cover both needs, so that these expectations read as plain times and documents. Each check must keep its present inputs and expected values.

The helper `at` parses a local time, reads it again in the given zone and returns the epoch seconds as a double. `toSecsSinceEpoch` already yields a whole number, so the double is made only at the very end. That suits calls such as `AnalyticsDocument::add`, whose `date` parameter is a double. It does not suit the series, since `TimeSeries` is keyed by `std::int64_t`. An expectation that looks up an hour or a slot therefore converts an integer to a double and casts it straight back.

The cost is legibility. In a line like `doc->hours.at(static_cast<std::int64_t>(at("2024-05-10T10:00:00", berlin))).at("trafficBytes")`, the time and the counter are what matters, and the cast sits between them. The same wrapping occurs in the backfill test, the test that counts an event in every series, the zone arithmetic and the split of protected time. In the slot and hour comparisons it appears on both sides and pushes each comparison onto two lines.

The `decode` helper has a similar shortfall. It takes a `const char*`, wraps it in a `QByteArray` and supplies `berlin`. The backfill and encoding tests already hold a `QByteArray`, either a concatenated one or the result of `encode()`, so they skip the helper and write out the full static call with the zone. Both gaps have the same cause, namely that a helper's signature is narrower than the tests that need it, so I treat them together.

For times I put the parsing into a function, `secondsAt`, that returns the whole seconds, and let `at` be the double form of the same value. The other direction, with an integer helper that casts the result of `at`, would also shorten the tests, but it would keep the pointless trip through double. Turning `at` itself into an integer function would be worse, because callers that pass an event time would then rely on an implicit conversion to double. With two functions, the name says which form a test wants, and the reading of the zone still exists in one place.

I choose `qint64` as the return type because `toSecsSinceEpoch` returns it and `QByteArray::number` has an overload for exactly that type. The backfill test prints the start of its bucket through that function, so its cast can go as well. Where a `std::int64_t` is expected, as in `slotStart` or a `TimeSeries` lookup, the value converts implicitly between two signed 64-bit types and cannot change.

For documents it is enough to let `decode` take a `const QByteArray&`. A string literal converts to `QByteArray` implicitly, just as the present body does explicitly, so callers that pass a literal keep compiling and parse the same bytes. An extra overload would only leave two functions with the same body. The default of 1000 for `now` also has to stay, since tests that omit the argument get that value today.

That default is the one trap. The direct calls pass 0 as the time, and the encoding test has a comment that explains why: the fallback of 0 differs from the stored 12.5, so a lost `since` would break the equality. A fallback of 1000 would differ from 12.5 too, but the comment would then be false and the inputs would no longer be the same. I therefore pass 0 explicitly in all four converted calls.

Take the backfill test as an example. Berlin is two hours ahead of UTC on 10 May 2024, so 10:05 there is 1715328300. At present `t` is the double 1715328300.0, which is cast once to print the bucket key and again to look up the minute entry. With `secondsAt`, `t` is the integer 1715328300 from the start. The bucket key is still the text 1715328300, and the minute lookup uses the same number. The hour lookup goes to 1715328000 in both forms. Values of this size are exact in a double, so no expectation depended on rounding.

The spring change in the zone arithmetic works the same way. Noon on 31 March 2024 in Berlin is 1711879200, and subtracting 86400 gives 1711792800, which is 11:00 on 30 March. The expected midnight is 1711839600. Today the subtraction happens after a cast of `afterChange`. If `afterChange` is an integer, the subtraction stands alone, and both `nextDayStart` and the expected value receive the same numbers as before. The comments about the lost hour remain true, so I leave them alone.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise both helpers. What has to hold is that every converted check keeps its literal time, its zone, its counter key and its expected count. The backfill test pins the integer path most directly, since it uses one value both as JSON text and as a lookup key. The two round trips in the encoding test do the same for `decode` when it is given a `QByteArray`.

@@ -34,15 +34,23 @@
 
 // Takes just the date and time from the parsed text and reads them again in the given zone, so the
 // machine's own time zone has no effect on the result.
+// The result is in whole seconds, like the keys of the bucket, minute and hour series.
+qint64 secondsAt(const QString& local, const QTimeZone& zone)
+{
+    const QDateTime dt = QDateTime::fromString(local, Qt::ISODate);
+    return QDateTime(dt.date(), dt.time(), zone).toSecsSinceEpoch();
+}
+
+// The same instant as a double, which is how the ledger takes the time of an event.
 double at(const QString& local, const QTimeZone& zone)
 {
-    const QDateTime dt = QDateTime::fromString(local, Qt::ISODate);
-    return static_cast<double>(QDateTime(dt.date(), dt.time(), zone).toSecsSinceEpoch());
-}
-
-std::optional<AnalyticsDocument> decode(const char* json, double now = 1000)
-{
-    return AnalyticsDocument::decode(QByteArray(json), berlin, now);
+    return static_cast<double>(secondsAt(local, zone));
+}
+
+// Decodes in Berlin time. The value of now stands in for a missing since.
+std::optional<AnalyticsDocument> decode(const QByteArray& json, double now = 1000)
+{
+    return AnalyticsDocument::decode(json, berlin, now);
 }
 
 TEST(AnalyticsDocumentDecode, KeepsExactIntegersAndRefusesWhatIsNotACount)
@@ -105,15 +113,15 @@
 {
     // 10:05 is the start of a five-minute slot but not of an hour, so the backfilled minute and
     // hour entries land under different keys.
-    const double t = at("2024-05-10T10:05:00", berlin);
-    const QByteArray bucket = QByteArray::number(static_cast<qint64>(t));
+    const qint64 t = secondsAt("2024-05-10T10:05:00", berlin);
+    const QByteArray bucket = QByteArray::number(t);
     const QByteArray withoutHours =
         R"({"buckets":{")" + bucket
         + R"(":{"trafficBytes":7,"failures":2,"protectedSeconds":300}},"days":{"2024-05-10":{"trafficBytes":99}}})";
-    const auto doc = AnalyticsDocument::decode(withoutHours, berlin, 0);
+    const auto doc = decode(withoutHours, 0);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->hours.at(static_cast<std::int64_t>(at("2024-05-10T10:00:00", berlin))).at("trafficBytes"), 7);
-    EXPECT_EQ(doc->minutes.at(static_cast<std::int64_t>(t)).at("failures"), 2);
+    EXPECT_EQ(doc->hours.at(secondsAt("2024-05-10T10:00:00", berlin)).at("trafficBytes"), 7);
+    EXPECT_EQ(doc->minutes.at(t).at("failures"), 2);
     EXPECT_EQ(doc->days.at("2024-05-10").at("trafficBytes"), 99) << "a day keeps what it already had";
     EXPECT_EQ(doc->days.at("2024-05-10").at("failures"), 2);
     // Backfill leaves protected seconds out of the days, although it does carry the failures over.
@@ -123,7 +131,7 @@
     // nothing is backfilled and the hours stay empty.
     QByteArray withNullHours = withoutHours;
     withNullHours.insert(1, R"("hours":null,)");
-    EXPECT_TRUE(AnalyticsDocument::decode(withNullHours, berlin, 0)->hours.empty());
+    EXPECT_TRUE(decode(withNullHours, 0)->hours.empty());
 }
 
 TEST(AnalyticsDocumentEncode, SortedCompactAndRoundTrips)
@@ -140,12 +148,12 @@
                     R"("schema":2,"since":12.5})");
     // The fallback time of 0 differs from the stored 12.5, so losing since would break the
     // equality.
-    EXPECT_EQ(AnalyticsDocument::decode(json, berlin, 0), doc);
+    EXPECT_EQ(decode(json, 0), doc);
 
     // Counter keys are any text: whatever is written reads back.
     doc.counters = {{QStringLiteral("q\"b\\s\n\x01 ü €"), 1}};
     doc.since = 1717000000.123456;
-    EXPECT_EQ(AnalyticsDocument::decode(doc.encode(), berlin, 0), doc);
+    EXPECT_EQ(decode(doc.encode(), 0), doc);
     // Qt's own parser must read the same counters from this output as from Qt's writer, which
     // shows that the escaping is valid JSON and not just readable by the matching decoder.
     EXPECT_EQ(
@@ -169,8 +177,8 @@
     // Integer division floors to a multiple of 300, so 10:07:30 lands in the bucket that starts at
     // 10:05:00.
     EXPECT_EQ(doc.buckets.at(secs / 300 * 300).at(Key::failures), 1);
-    EXPECT_EQ(doc.minutes.at(static_cast<std::int64_t>(at("2024-05-10T10:05:00", berlin))).at(Key::failures), 1);
-    EXPECT_EQ(doc.hours.at(static_cast<std::int64_t>(at("2024-05-10T10:00:00", berlin))).at(Key::failures), 1);
+    EXPECT_EQ(doc.minutes.at(secondsAt("2024-05-10T10:05:00", berlin)).at(Key::failures), 1);
+    EXPECT_EQ(doc.hours.at(secondsAt("2024-05-10T10:00:00", berlin)).at(Key::failures), 1);
     EXPECT_EQ(doc.days.at("2024-05-10"), (CounterMap{{"d", 1}, {"failures", 1}}))
         << "a day-only key equal to the series key counts once";
 
@@ -227,12 +235,10 @@
 
 TEST(AnalyticsLedgerKeys, ArithmeticInZones)
 {
-    EXPECT_EQ(slotStart(static_cast<std::int64_t>(at("2024-05-10T10:07:00", kolkata)), kolkata),
-              static_cast<std::int64_t>(at("2024-05-10T10:05:00", kolkata)));
+    EXPECT_EQ(slotStart(secondsAt("2024-05-10T10:07:00", kolkata), kolkata), secondsAt("2024-05-10T10:05:00", kolkata));
     // Kathmandu is 5:45 ahead of UTC, so hours must be floored in local time. Flooring 10:07 on
     // the UTC hour would give 09:45 instead of 10:00.
-    EXPECT_EQ(hourStart(static_cast<std::int64_t>(at("2024-05-10T10:07:00", kathmandu)), kathmandu),
-              static_cast<std::int64_t>(at("2024-05-10T10:00:00", kathmandu)));
+    EXPECT_EQ(hourStart(secondsAt("2024-05-10T10:07:00", kathmandu), kathmandu), secondsAt("2024-05-10T10:00:00", kathmandu));
     // Years below 1000 are padded to four digits, which keeps the text order of day keys equal to
     // their date order.
     EXPECT_EQ(dayKey(at("0987-06-01T12:00:00", berlin), berlin).left(4), QStringLiteral("0987"));
@@ -249,11 +255,10 @@
     EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::min(), -1), std::numeric_limits<std::int64_t>::min());
     // The day after the spring change starts at a midnight that exists; the split follows it.
-    const double afterChange = at("2024-03-31T12:00:00", berlin);
+    const qint64 afterChange = secondsAt("2024-03-31T12:00:00", berlin);
     // Going back 86400 seconds from noon on 31 March gives 11:00 on 30 March, because that night
     // lost an hour. The next day start is therefore midnight on 31 March.
-    EXPECT_EQ(nextDayStart(static_cast<std::int64_t>(afterChange) - 86400, berlin),
-              static_cast<std::int64_t>(at("2024-03-31T00:00:00", berlin)));
+    EXPECT_EQ(nextDayStart(afterChange - 86400, berlin), secondsAt("2024-03-31T00:00:00", berlin));
 }
 
 TEST(AnalyticsDocumentSeries, ProtectedTimeSplits)
@@ -270,8 +275,8 @@
     doc.addProtectedTime(3600, 1000, end, berlin);
     // Of the interval from 11:20 to 12:20, 40 minutes (2400 s) belong to the 11:00 hour and 20
     // minutes (1200 s) to the 12:00 hour. The traffic total is not split.
-    EXPECT_EQ(doc.hours.at(static_cast<std::int64_t>(at("2024-05-10T11:00:00", berlin))).at(Key::protectedSeconds), 2400);
-    EXPECT_EQ(doc.hours.at(static_cast<std::int64_t>(at("2024-05-10T12:00:00", berlin))).at(Key::protectedSeconds), 1200);
+    EXPECT_EQ(doc.hours.at(secondsAt("2024-05-10T11:00:00", berlin)).at(Key::protectedSeconds), 2400);
+    EXPECT_EQ(doc.hours.at(secondsAt("2024-05-10T12:00:00", berlin)).at(Key::protectedSeconds), 1200);
     EXPECT_EQ(doc.counters.at(Key::trafficBytes), 1000);
 
     AnalyticsDocument night(QUuid::createUuid(), 0);
